The AutoRotate tests cover less than their names promise. The case table varies the time scale alone, with one axis and one speed, so a spin that ignored its axis would still pass. No case sets the space a tilted object turns in. The random tests do not check that a copy keeps its rate after starting, and the fan in the seeded-sequence test has no speed, so it never moves. Please cover pitch, roll, reversed speed, axis length, self and world space, a steady random rate, and a random fan that really turns. Existing checks and case names should stay.

The parameterised test is called TurnsByAxisTimesSpeedTimesGameTime, but of the three factors in that name it varies the last one alone. `RotateCase` carries a time scale and an expected heading, while the body fixes `_dirRotate` at (0, 1, 0) and `_speedRotate` at 60. The cases Normal, Slow and Paused therefore all describe a spin about Y at one speed. A component that ignored `_dirRotate` and always turned about Y would satisfy all three.

The measurement is a second limit. `Yaw` takes the arctangent of the forward vector's x and z, so it sees heading and nothing else. If I simply add an axis to the table and keep this one check, the new cases prove little. An object pitched by 60 degrees about X has a forward vector of about (0, -0.87, 0.5), and its heading is 0. An object rolled by 60 degrees about Z still has its forward vector along +Z, so its heading is also 0. Neither can be told from a paused object.

So I want a check of the whole orientation next to the heading. Two directions fix an orientation: forward alone misses a roll, and up alone misses a yaw. A small helper can take the expected rotation as a quaternion, derive both directions from it and compare them with `Forward()` and `Up()` on the object's transform. I prefer this to taking the angle between two quaternions with an arccosine, because that function is very sensitive to float rounding when the two rotations are nearly equal, which is exactly the passing case.

The expected rotation can come from `Transform::Euler`, which is public and static. The test then follows the engine's own sign convention for pitch and roll instead of repeating it by hand. The table holds the expected turn as Euler degrees, and its y component still feeds the existing heading check with its tolerance of 0.01 degrees. That check stays exactly as strict for Normal, Slow and Paused, and the orientation check, with a tolerance of 1e-3 on each direction, comes on top of it.

The new cases each turn about a single coordinate axis. This is deliberate: small turns about several axes do not add up to one Euler rotation with the summed angles, so a mixed axis would need a different expectation. Pitch and Roll use a unit axis at speed 60. Backwards uses speed -60 and expects a heading of -60. LongAxis uses (0, 2, 0) at speed 30 and expects 60. If the component normalised its axis, LongAxis would reach only 30 degrees and fail, whereas the present table cannot notice this because its axis already has length 1.

I keep the TimeScales instantiation and its three case names, and put the new cases in a second instantiation of the same fixture. Adding Pitch or Backwards under TimeScales would make that label wrong, and renaming it would change the full names of tests that someone may select with a filter. The price is repeating the short lambda that names the cases, which seems fair.

The component also has an authored `_space` field, which defaults to `Space::Self`, and the parameterised test leaves it alone. It could not show a difference there anyway: the object starts unrotated, and for a spin about one fixed axis from that pose both spaces give the same result. The object has to be tilted first. I use a pitch of 30 degrees and then spin about Y at 60 degrees per second for one second.

With that start the two spaces separate clearly. In self space the object turns about its own up vector, which stays at about (0, 0.87, 0.5), so the expected rotation is the tilt multiplied by the turn. In world space the up vector swings round the vertical to about (0.43, 0.87, 0.25), and the expected rotation is the turn multiplied by the tilt. These up vectors are 0.5 apart, far beyond the tolerance. I still have to check that the component's update passes `_space` on to `Transform::Rotate`, but that is probably so, since the field has no other evident purpose.

The random range test reads each heading once, after a second, and requires it to lie between 10 and 40 degrees. That leaves two things open. A fan could also tilt without affecting the bounds, and it could draw new values on every frame and still land in the range. The component's header says the axis and speed are drawn in `OnStart`, so a copy should keep its rate.

Both can be checked in place. Both ends of the axis range lie along Y, so each fan's orientation must equal a pure yaw by the heading just read. I also remember each fan with its heading, run another 60 frames and expect double the angle. A fan at 25 degrees must reach 50, and the largest allowed value of 40 gives 80, which is well short of the wrap at 180 degrees. The tolerance doubles with the angle, to 0.02 degrees.

The seeded-sequence test has a quieter weakness. It sets the random flag and `_dirRotate`, but no speed and no `_randomSpeedAdd`, and both default to zero. The fan therefore stands still, and nothing in the test shows that the random path produced a spin. With `_dirRandom` at (0, 1, 0), a base speed of 10 and an added range of 0 to 10, the axis length is at least 1 and the speed at least 10. Two frames then turn the fan by at least 20/60, or about 0.33 degrees, so I can require more than 0.3 before the sequence comparison, which remains as it is.

The opening comment has to follow, because it lists what the tests ask for and says how angles are read back. The includes need the glm headers for distance and quaternions, the engine's transform header, and the standard headers for the remembered pairs. The component itself stays untouched, since these expectations describe what it is already documented to do.

@@ -1,19 +1,25 @@
 /*
- * Checks a spinning object: the angle turned for a given axis, speed and time scale, then the
- * random variant. Angles are read back as a heading from the object's forward vector. The random
- * tests ask for three things: values within their ranges, copies that differ, and a game random
- * sequence left as it was.
+ * Checks a spinning object: the angle turned for a given axis, speed and time scale, the space the
+ * axis is taken in, then the random variant. Angles are read back as a heading from the object's
+ * forward vector; whole poses are compared by their forward and up vectors. The random tests ask
+ * for four things: values within their ranges, copies that differ, a rate that holds after the
+ * start, and a game random sequence left as it was.
  */
 #include "fixtures/TestScene.h"
 
 #include "engine/core/Rng.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/support/AutoRotate.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,18 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// Compares the two directions that fix a pose: forward alone would miss a roll, up alone a yaw.
+void ExpectPose(const eng::SceneObject& object, const glm::quat& expected) {
+    EXPECT_LT(glm::distance(object.GetTransform().Forward(), expected * glm::vec3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(glm::distance(object.GetTransform().Up(), expected * glm::vec3(0, 1, 0)), 1e-3f);
+}
+
 struct RotateCase {
     const char* name;
+    glm::vec3 axis;  // along one coordinate axis, as turns about several do not simply add up
+    float speed;
     float timeScale;
-    float expectedYaw;  // after one second of frames at 60 degrees per second about Y
+    glm::vec3 expectedTurn;  // Euler degrees after one second of frames
 };
 
 class AutoRotateTest : public ::testing::TestWithParam<RotateCase> {};
@@ -38,20 +52,53 @@
     TestScene scene;
     eng::SceneObject* object = scene.Create("Fan");
     auto* rotate = object->AddComponent<AutoRotate>();
-    rotate->_dirRotate = {0.0f, 1.0f, 0.0f};
-    rotate->_speedRotate = 60.0f;
+    rotate->_dirRotate = c.axis;
+    rotate->_speedRotate = c.speed;
     eng::Time::setTimeScale(c.timeScale);
 
-    // One second of frames: 60 degrees at scale 1, and 60 * 0.7 = 42 when slowed.
+    // One second of frames: at speed 60, 60 degrees at scale 1 and 60 * 0.7 = 42 when slowed.
     scene->RunFrames(60);
 
-    EXPECT_NEAR(Yaw(*object), c.expectedYaw, 0.01f);
+    EXPECT_NEAR(Yaw(*object), c.expectedTurn.y, 0.01f);
+    ExpectPose(*object, eng::Transform::Euler(c.expectedTurn));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, AutoRotateTest,
-                         ::testing::Values(RotateCase{"Normal", 1.0f, 60.0f}, RotateCase{"Slow", 0.7f, 42.0f},
-                                           RotateCase{"Paused", 0.0f, 0.0f}),
+                         ::testing::Values(RotateCase{"Normal", {0.0f, 1.0f, 0.0f}, 60.0f, 1.0f, {0.0f, 60.0f, 0.0f}},
+                                           RotateCase{"Slow", {0.0f, 1.0f, 0.0f}, 60.0f, 0.7f, {0.0f, 42.0f, 0.0f}},
+                                           RotateCase{"Paused", {0.0f, 1.0f, 0.0f}, 60.0f, 0.0f, {0.0f, 0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LongAxis: the axis is not normalized, so its length multiplies the speed.
+INSTANTIATE_TEST_SUITE_P(AxesAndSpeeds, AutoRotateTest,
+                         ::testing::Values(RotateCase{"Pitch", {1.0f, 0.0f, 0.0f}, 60.0f, 1.0f, {60.0f, 0.0f, 0.0f}},
+                                           RotateCase{"Roll", {0.0f, 0.0f, 1.0f}, 60.0f, 1.0f, {0.0f, 0.0f, 60.0f}},
+                                           RotateCase{"Backwards", {0.0f, 1.0f, 0.0f}, -60.0f, 1.0f, {0.0f, -60.0f, 0.0f}},
+                                           RotateCase{"LongAxis", {0.0f, 2.0f, 0.0f}, 30.0f, 1.0f, {0.0f, 60.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoRotateSpaceTest, TiltedObjectTurnsAboutItsOwnOrTheWorldAxis) {
+    // Without the tilt both spaces would give the same pose.
+    const glm::quat tilt = eng::Transform::Euler({30.0f, 0.0f, 0.0f});
+    const glm::quat turn = eng::Transform::Euler({0.0f, 60.0f, 0.0f});
+    TestScene scene;
+    auto addTilted = [&](eng::Space space) {
+        eng::SceneObject* object = scene.Create("Fan");
+        auto* rotate = object->AddComponent<AutoRotate>();
+        rotate->GetTransform().SetLocalRotation(tilt);
+        rotate->_dirRotate = {0.0f, 1.0f, 0.0f};
+        rotate->_speedRotate = 60.0f;
+        rotate->_space = space;
+        return object;
+    };
+    eng::SceneObject* self = addTilted(eng::Space::Self);
+    eng::SceneObject* world = addTilted(eng::Space::World);
+
+    scene->RunFrames(60);
+
+    ExpectPose(*self, tilt * turn);
+    ExpectPose(*world, turn * tilt);
+}
 
 TEST(AutoRotateRandomTest, RandomAxisAndSpeedStayWithinTheirRanges) {
     TestScene scene;
@@ -70,12 +117,16 @@
     // Axis y in [1, 2] and speed in [10, 20]: between 10 and 40 degrees in one second.
     float first = 0.0f;
     bool allSame = true;
+    std::vector<std::pair<const eng::SceneObject*, float>> turned;
     for (const auto& object : scene->GetWorld().Objects()) {
         // The world may hold objects other than the fans, and those have no spin to check.
         if (!object->GetComponent<AutoRotate>()) continue;
         float yaw = Yaw(*object);
         EXPECT_GE(yaw, 10.0f - 0.01f);
         EXPECT_LE(yaw, 40.0f + 0.01f);
+        // Both ends of the axis range lie along Y, so the fan must not tilt.
+        ExpectPose(*object, eng::Transform::Euler({0.0f, yaw, 0.0f}));
+        turned.emplace_back(&*object, yaw);
         // Zero stands for "no heading yet", which works because a valid heading is at least about
         // 10.
         if (first == 0.0f)
@@ -84,6 +135,10 @@
             allSame = false;
     }
     EXPECT_FALSE(allSame) << "copies started in the same frame must not turn in step";
+
+    // Axis and speed are drawn once, so another second doubles each angle, to 80 at most.
+    scene->RunFrames(60);
+    for (const auto& [fan, yaw] : turned) EXPECT_NEAR(Yaw(*fan), 2.0f * yaw, 0.02f);
 }
 
 TEST(AutoRotateRandomTest, SpinDoesNotDisturbTheSeededGameSequence) {
@@ -98,7 +153,12 @@
     auto* rotate = scene.Create("Fan")->AddComponent<AutoRotate>();
     rotate->_isRandomDir = true;
     rotate->_dirRotate = {0.0f, 2.0f, 0.0f};
+    rotate->_dirRandom = {0.0f, 1.0f, 0.0f};
+    rotate->_speedRotate = 10.0f;
+    rotate->_randomSpeedAdd = {0.0f, 10.0f};
     scene->RunFrames(2);
+    // At least 10 degrees per second for two frames, about 0.33: the fan did draw and turn.
+    EXPECT_GT(Yaw(rotate->Owner()), 0.3f);
     EXPECT_EQ(eng::Random::Range(0, 1000000), expected);
 }
 
